The progress bar tests check one situation closely: a bar gets its maximum once and then fills the image on its own object. Several things a gauge can also go through are untested. These are a maximum worked out again for another skill level and car, a maximum given in the scene file, a bar whose image sits on a different object, a copied gauge, and a bar that only gets its maximum after amounts were already shown. Please cover these, so that a stale maximum or a copy that fills the wrong image is caught. Keep all existing checks.

The tests follow the two steps of a fill bar: work out a maximum, then show an amount as a share of it. Each step is checked in its simplest form. MaximumFollowsTheGaugeRule calls CalculateMaxFillAmount once on a new ProgressBar, whose maximum starts at zero. The fill test goes through its amounts against a single maximum of 1000. No check depends on a maximum that replaces an earlier one, although a maximum that follows the skill level has to be replaced whenever that level changes.

This leaves a real hole. Suppose CalculateMaxFillAmount added to _maxFillAmount instead of assigning it. For level 1 with car 0, the single call would still give 0 + 1000 = 1000, and the present check would pass. If the test then works out level 4 with car 3 and returns to level 1 with car 0, the faulty version would end at about 1000 + 2327.89 + 1000 = 4327.89, far outside the 0.05 tolerance. A correct version gives 1000 again. I therefore put this round trip into the parameterised test, so every row of the table goes through it, and I leave the first EXPECT_NEAR where it is.

The same question matters on the image, because the player sees the share and not the maximum. In the fill test, an amount of 1000 at level 1 with car 0 gives 1000 / 1000 = 1. After the maximum is worked out for level 4, which the table puts at 1500, the same amount must give 1000 / 1500, or about 0.6667. An implementation that kept the old maximum for the division would still show 1. I extend this test after its loop, because the bar and image are already loaded there.

The second gap is the maximum's other source. DescribeProgressBar registers _maxFillAmount as a serialised field, so a scene file can set it without any call to CalculateMaxFillAmount. I want a gauge that is loaded with 250 and shows 125 as 0.5. Once level 1 with car 0 is worked out, the same 125 must read as 0.125, which shows that the value from the file holds only until the rule replaces it. I can use the same scene to put the image on a different object from the bar, since _fillBar is a reference by path. That covers the separate image without another scene.

Copies are the third gap. Instantiate copies registered fields, and a Ref that points inside the copied tree is remapped to the copy. A bar depends on both: the copy needs the maximum, and its _fillBar has to point to its own image. If the reference stayed on the source, a copied gauge would move the wrong bar on screen. The test works out 1000, shows 500 on the source and 250 on the copy, and then expects 0.25 on the copy's image and 0.5 still on the source's. Checking both images matters, because the copy's check alone would not show that the source was left untouched.

The last test covers a bar with no maximum, where 0 must read as empty and 10 as full. It stops there, so it does not show whether the bar recovers. I add the continuation: after level 1 with car 0 is worked out, the same 10 must read as 10 / 1000 = 0.01 instead of staying at 1. The comment that says no maximum has been worked out "here" then has to say "yet", because one follows later in the same test.

I considered turning the fill checks into a second parameter table like the one for maxima. The existing amounts use EXPECT_FLOAT_EQ, while the table's maxima are only known to within 0.05, so a shared table would either loosen the old checks or demand too much of the new ones. Separate tests with descriptive names avoid that and also say which situation failed.

The tolerances follow from that reasoning. For shares of 250, or of the 1000 that the fill test already divides by exactly, EXPECT_FLOAT_EQ is right. For the share of 1500 I use EXPECT_NEAR with 0.0001, because an error of 0.05 in the maximum moves 0.6667 by only about 0.00002.

I leave one behaviour out on purpose: whether CalculateMaxFillAmount itself redraws the image. The header only promises that it sets the maximum, so each new check calls SetBarAmount again before it reads the fill. The opening comments also need new wording, because they describe only bars that fill the image on their own object and a last test whose bar never gets a maximum.

@@ -1,4 +1,5 @@
-// The fill bar base: its maximum by skill level and car body, and the clamped fill.
+// The fill bar base: its maximum by skill level and car body or from the scene file, and the
+// clamped fill of the image it names.
 #include <gtest/gtest.h>
 
 #include "core/ProgressBar.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks the two steps of a fill bar: a maximum is worked out from a skill level and a car index,
-// and an amount is then shown as its share of that maximum. The first test needs only a bare bar,
-// while the others load a gauge whose bar fills the image on its own object. The share depends on
-// the maximum set before it, so the last test covers a bar that never got one.
+// and an amount is then shown as its share of that maximum. A scene file may also give the maximum
+// itself. The first test needs only a bare bar, while the others load a gauge whose bar fills the
+// image on its own object or on another one. The share depends on the latest maximum, so the last
+// test covers a bar that starts without one.
 struct MaxCase {
   int statLevel, carIndex;
   float maximum;
@@ -26,6 +28,10 @@
   ProgressBar bar;
   bar.CalculateMaxFillAmount(GetParam().statLevel, GetParam().carIndex);
   EXPECT_NEAR(bar.MaxFillAmount(), GetParam().maximum, 0.05f);
+  // A maximum replaces the one before it, so a detour over another level and car leaves no trace.
+  bar.CalculateMaxFillAmount(4, 3);
+  bar.CalculateMaxFillAmount(GetParam().statLevel, GetParam().carIndex);
+  EXPECT_NEAR(bar.MaxFillAmount(), GetParam().maximum, 0.05f) << "worked out again";
 }
 
 // Levels below 1 give the same maximum as level 1. A higher level does not always give more: with
@@ -55,6 +61,38 @@
     bar->SetBarAmount(amount);
     EXPECT_FLOAT_EQ(image->FillAmount(), fill) << amount;
   }
+  // Level 4 raises the maximum to 1500, so the amount that was a full bar now fills two thirds.
+  bar->CalculateMaxFillAmount(4, 0);
+  bar->SetBarAmount(1000);
+  EXPECT_NEAR(image->FillAmount(), 2.0f / 3.0f, 0.0001f);
+}
+
+TEST(ProgressBarTest, MaximumFromTheSceneFileHoldsUntilOneIsWorkedOut) {
+  SceneTestContext ctx;
+  // The image sits on another object than the bar.
+  ctx.Load(R"({"objects": [{"name": "Frame", "components": [{"type": "ProgressBar",
+      "_fillBar": "Fill", "_maxFillAmount": 250}]}, {"name": "Fill", "components": [
+      {"type": "Image"}]}]})");
+  auto* bar = ctx.Get<ProgressBar>("Frame");
+  auto* image = ctx.Get<UIImage>("Fill");
+  bar->SetBarAmount(125);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+  bar->CalculateMaxFillAmount(1, 0);
+  bar->SetBarAmount(125);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.125f);
+}
+
+TEST(ProgressBarTest, CopiedGaugeKeepsTheMaximumAndFillsItsOwnImage) {
+  SceneTestContext ctx;
+  ctx.Load(R"({"objects": [{"name": "Gauge", "components": [{"type": "Image"},
+      {"type": "ProgressBar", "_fillBar": "Gauge"}]}]})");
+  GameObject* gauge = ctx.Find("Gauge");
+  gauge->GetComponent<ProgressBar>()->CalculateMaxFillAmount(1, 0);
+  gauge->GetComponent<ProgressBar>()->SetBarAmount(500);
+  GameObject* copy = GameObject::Instantiate(gauge);
+  copy->GetComponent<ProgressBar>()->SetBarAmount(250);
+  EXPECT_FLOAT_EQ(copy->GetComponent<UIImage>()->FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(gauge->GetComponent<UIImage>()->FillAmount(), 0.5f);
 }
 
 TEST(ProgressBarTest, UnsetMaximumOrImageNeverBreaks) {
@@ -62,12 +100,16 @@
   ctx.Load(R"({"objects": [{"name": "Gauge", "components": [{"type": "Image"},
       {"type": "ProgressBar", "_fillBar": "Gauge"}]}, {"name": "Loose", "components": [
       {"type": "ProgressBar"}]}]})");
-  // No maximum has been worked out here. Zero must still read as empty, and any positive amount as
+  // No maximum has been worked out yet. Zero must still read as empty, and any positive amount as
   // full.
   ctx.Get<ProgressBar>("Gauge")->SetBarAmount(0);
   EXPECT_EQ(ctx.Get<UIImage>("Gauge")->FillAmount(), 0.0f);
   ctx.Get<ProgressBar>("Gauge")->SetBarAmount(10);
   EXPECT_EQ(ctx.Get<UIImage>("Gauge")->FillAmount(), 1.0f);
+  // Once there is a maximum, the same amount shows as its share.
+  ctx.Get<ProgressBar>("Gauge")->CalculateMaxFillAmount(1, 0);
+  ctx.Get<ProgressBar>("Gauge")->SetBarAmount(10);
+  EXPECT_FLOAT_EQ(ctx.Get<UIImage>("Gauge")->FillAmount(), 0.01f);
   // This bar has no image to fill, so the call only has to return.
   ctx.Get<ProgressBar>("Loose")->SetBarAmount(10);
 }
